The registry tests barely cover the machine-wide key. They store one text there, read it back and let a user value hide it. Numbers, binary values, reads that carry a default, and a user value or user key that is deleted again are untested against it. A write that landed in the machine key would also pass unnoticed, and a failed Open leaves the machine key behind. Please cover these cases, check the machine text directly after a user write, and have the keys removed after each machine-key test, even a failed one. Skipping where the machine key is not writable must stay.

The header of PRegistryApp promises that reads ask the user key first and go to the machine key when the user key's result is negative, and that writes go to the user's key only. The present RegistryMachineKey test exercises a narrow part of that promise. It stores the text "1510" as LanguageID under HKEY_LOCAL_MACHINE, removes the user key, opens the path, reads the text, writes "1512" and reads again. No number and no binary value is placed under the machine key.

That matters because the accessor has a separate virtual function for each kind of value: GetStringValue, GetIntValue and GetBinaryValue. Each of them probably has its own call sequence for the two keys, so a working fall-back for texts says little about the other two. If GetIntValue stopped asking the machine key, the present test would still pass, because it never reads a number.

The check after the write is also weaker than it looks. Suppose SetStringValue wrote "1512" to the machine key by mistake. The user key would hold no LanguageID, the read would fall back to the machine key, and it would return "1512". EXPECT_EQ("1512", language) would pass although the machine-wide setting had been overwritten. Reading through the accessor cannot tell the two cases apart, because the accessor hides which key supplied the answer.

I therefore want one check that goes past the accessor. A small helper, machine_text, calls RegGetValueA on HKEY_LOCAL_MACHINE with the path and the value name, and gives an empty text when the read fails. After the user writes "1512", the machine key must still hold "1510". In the mistaken case above the helper would return "1512", so the new check would fail at the right place. An empty result fails the comparison as well, so a failed read cannot be taken for success.

The second weakness is the setup. The present test creates the machine key, closes it, and deletes both trees in its last lines. ASSERT_EQ on Open returns from the test body when it fails, so the deletions are never reached and the machine key stays behind. RegCreateKeyExA then simply opens the existing key on the next run, with whatever it already holds. With one stored text this is harmless, but with several tests sharing the path it would let one test influence the next.

I could copy the creation and cleanup code into each new test, but that repeats the skip logic and the cleanup problem. The file already has a fixture with SetUp and TearDown for the user key, so a second fixture for the machine key is the natural form. I name it RegistryMachineKey, because the existing test then keeps its full name when TEST becomes TEST_F. Anyone who filters on that name still gets the same test.

SetUp deletes both trees first, then creates the machine key and stores three values: LanguageID as a text, Version as a REG_DWORD and Rect as three bytes. The stored number and bytes are constants beside the result codes, so the fixture and the checks share one definition. The results of the three RegSetValueExA calls are collected and asserted after the handle is closed. A failed store is then reported as a setup failure and does not surface later as a puzzling fall-back failure.

The skip has to survive the move. GTEST_SKIP inside SetUp prevents the test body from running, which matches what the present test does when RegCreateKeyExA is refused. GoogleTest still calls TearDown after a skipped or failed SetUp, and there the two RegDeleteTreeA calls are harmless when the keys are missing or cannot be deleted. The same property fixes the cleanup: a failed ASSERT_EQ in SetUp or in a test body no longer leaves the machine key behind.

The first new test reads every stored kind with a default supplied. GetIntValue("Version", &version, 77) must return 0 and give 20110104, not 77. GetBinaryValue for Rect gets the default bytes 9, 9, 9 and must still return the machine's 5, 6, 7. This combination is worth pinning down because the user key's own result is negative here. An implementation that stored the default at that moment and returned early would break the fall-back for just those callers who pass a default.

The same test reads LanguageID into a buffer of four bytes. The header says that a longer text is cut to size - 1 characters, so "1510" must arrive as "151" with result 0, although the default text "default" is passed along. To finish, it reads a value that neither key holds. That read must return -4006 and leave 77 in the number, which shows that the default is still used once both keys have been asked.

The second new test covers the way back. A user writes Version as 5, and the read gives 5. After DeleteValue the user key has no Version, so ValueExists must still answer true and GetIntValue must give 20110104 again. This is what resetting a setting to the machine-wide value amounts to. It also shows that DeleteValue leaves the machine value alone, because a deletion in both keys would turn the last read into -4006.

The third new test removes the whole user key with RegDeleteTreeA after Open has created it. The header says that every later operation opens the key afresh, so UserKeyExists must answer false at once. The number and the text must still come from the machine key. This differs from a merely missing value, since the user side now fails when the key is opened and not when the value is queried. Both results are negative, and both have to lead to the machine key.

I leave some questions out on purpose. I do not fix what DeleteValue returns for a value that only the machine key holds, nor whether a write creates the user key again after it has been removed. The header does not settle either point clearly, and a test should not turn a guess into a requirement. Both would first have to be checked against the accessor's implementation.

Nothing outside the tests is affected, and no existing check is loosened. The first test keeps its reads of "1510" and "1512" and gains the direct look at the machine key. Its local path and reg become members of the fixture, and its cleanup moves to TearDown. The comment at the top of the file should mention the wider coverage, because it now describes less than the tests do. No new include is needed, since the Win32 registry functions already come with the accessor's header.

@@ -1,5 +1,6 @@
 // The registry accessor under the Wine prefix: write and read round trips,
-// defaults, cut texts, key deletion and the machine key as fall-back.
+// defaults, cut texts, key deletion and the machine key as fall-back for texts,
+// numbers and bytes, also after the user's value or key is deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,25 @@
 constexpr int kNoKey = -4005;
 constexpr int kNoValue = -4006;
 
+// The number and the bytes that RegistryMachineKey stores under the machine key.
+constexpr int kMachineVersion = 20110104;
+constexpr unsigned char kMachineRect[3] = {5, 6, 7};
+
 // The build's architecture is part of the key name, so x86 and x64 runs never share a key.
 std::string key_path(const char* what) {
   return std::string("Software\\KelvZanTest\\runtime_") + arch_name() + "_" + what;
+}
+
+// Reads a text of the machine key past the accessor, which would ask the user key first. Gives an
+// empty text when the value cannot be read.
+std::string machine_text(const std::string& path, const char* name) {
+  char text[64] = "";
+  DWORD size = sizeof text;
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS) {
+    return std::string();
+  }
+  return text;
 }
 
 class RegistryAccessor : public ::testing::Test {
@@ -36,6 +53,43 @@
   std::string path;
   // Get allocates with nothrow and can return null, which SetUp asserts against. The log is
   // declared first, so it already catches reports made while reg is created.
+  std::unique_ptr<PRegistryApp> reg{PRegistryApp::Get()};
+};
+
+// Stores one value of each kind under the machine key and opens the path with an empty user key.
+// Needs a writable machine key. Where that is denied, the tests are skipped rather than failed.
+class RegistryMachineKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path = key_path("machine");
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+    HKEY machine = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &machine, nullptr) != ERROR_SUCCESS) {
+      GTEST_SKIP() << "the machine key cannot be written here";
+    }
+    const DWORD version = kMachineVersion;
+    // The five bytes of LanguageID are the four characters and their terminator.
+    const LONG stored[] = {
+        RegSetValueExA(machine, "LanguageID", 0, REG_SZ, reinterpret_cast<const BYTE*>("1510"), 5),
+        RegSetValueExA(machine, "Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version),
+                       sizeof version),
+        RegSetValueExA(machine, "Rect", 0, REG_BINARY, kMachineRect, sizeof kMachineRect),
+    };
+    RegCloseKey(machine);
+    for (LONG rc : stored) {
+      ASSERT_EQ(ERROR_SUCCESS, rc);
+    }
+    ASSERT_NE(nullptr, reg);
+    ASSERT_EQ(kOk, reg->Open(path.c_str()));
+  }
+  // Runs after a failed or skipped test too, so later tests start without either key.
+  void TearDown() override {
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+  }
+  std::string path;
   std::unique_ptr<PRegistryApp> reg{PRegistryApp::Get()};
 };
 
@@ -141,22 +195,8 @@
   EXPECT_EQ(0, value);
 }
 
-// Needs a writable machine key. Where that is denied, the test is skipped rather than failed.
-TEST(RegistryMachineKey, MachineValuesAreReadUntilTheUserWritesHisOwn) {
-  std::string path = key_path("machine");
-  HKEY machine = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &machine, nullptr) != ERROR_SUCCESS) {
-    GTEST_SKIP() << "the machine key cannot be written here";
-  }
-  // Five bytes are the four characters and their terminator.
-  RegSetValueExA(machine, "LanguageID", 0, REG_SZ, reinterpret_cast<const BYTE*>("1510"), 5);
-  RegCloseKey(machine);
-  // Removes any user key, so the first read must fall back to the machine key.
-  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-
-  std::unique_ptr<PRegistryApp> reg(PRegistryApp::Get());
-  ASSERT_EQ(kOk, reg->Open(path.c_str()));
+// The user key starts empty, so the first read must fall back to the machine key.
+TEST_F(RegistryMachineKey, MachineValuesAreReadUntilTheUserWritesHisOwn) {
   std::string language;
   EXPECT_EQ(kOk, reg->GetStringValue("LanguageID", language));
   EXPECT_EQ("1510", language);
@@ -166,10 +206,50 @@
   EXPECT_EQ(kOk, reg->SetStringValue("LanguageID", "1512"));
   EXPECT_EQ(kOk, reg->GetStringValue("LanguageID", language));
   EXPECT_EQ("1512", language);
-
-  // Removes both keys so later runs start without either.
-  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+  // The accessor cannot show which key answered, so the machine value is read directly.
+  EXPECT_EQ("1510", machine_text(path, "LanguageID"));
+}
+
+// A default given with the read must not stand in for a value that the machine key holds.
+TEST_F(RegistryMachineKey, EachKindOfValueIsReadBeforeTheDefaultIsUsed) {
+  int version = 0;
+  EXPECT_EQ(kOk, reg->GetIntValue("Version", &version, 77));
+  EXPECT_EQ(kMachineVersion, version);
+  unsigned char rect[3] = {};
+  const unsigned char def[3] = {9, 9, 9};
+  EXPECT_EQ(kOk, reg->GetBinaryValue("Rect", rect, 3, def));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kMachineRect[i], rect[i]);
+  }
+  char text[4] = "x";
+  EXPECT_EQ(kOk, reg->GetStringValue("LanguageID", text, sizeof text, "default"));
+  EXPECT_STREQ("151", text);  // cut to the buffer
+  // Neither key holds this one, so the default is used after all.
+  EXPECT_EQ(kNoValue, reg->GetIntValue("Missing", &version, 77));
+  EXPECT_EQ(77, version);
+}
+
+TEST_F(RegistryMachineKey, DeletingTheUserValueUncoversTheMachineValue) {
+  ASSERT_EQ(kOk, reg->SetIntValue("Version", 5));
+  int version = 0;
+  EXPECT_EQ(kOk, reg->GetIntValue("Version", &version));
+  EXPECT_EQ(5, version);
+  EXPECT_EQ(kOk, reg->DeleteValue("Version"));
+  EXPECT_TRUE(reg->ValueExists("Version"));
+  EXPECT_EQ(kOk, reg->GetIntValue("Version", &version));
+  EXPECT_EQ(kMachineVersion, version);
+}
+
+// Each operation opens the key afresh, so the accessor notices at once that the user key is gone.
+TEST_F(RegistryMachineKey, MachineValuesAreReadWithoutAUserKey) {
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()));
+  EXPECT_FALSE(reg->UserKeyExists());
+  int version = 0;
+  EXPECT_EQ(kOk, reg->GetIntValue("Version", &version));
+  EXPECT_EQ(kMachineVersion, version);
+  std::string language;
+  EXPECT_EQ(kOk, reg->GetStringValue("LanguageID", language));
+  EXPECT_EQ("1510", language);
 }
 
 }  // namespace
